Fix how the density transform handles film saturation at its extremes. With saturation 0, going from XYZ to exposures sends channels 0 and 2 almost always to black or to the largest exposure, though the opposite direction treats 0 as neutral. Both should then carry channel 1's exposure. With a very large saturation such as 100, dark neutral pixels lose channels 0 and 2 going from exposures back to XYZ, because the intermediate values underflow. They should stay neutral there. Results for ordinary saturations, including 1, should stay as they are apart from floating-point rounding.

In direction 0 the present code takes channel 1's exposure `vy`, forms `ratio` as `vy` to the power S-1, and computes channels 0 and 2 as (ratio x P) to the power 1/S. In the other direction it passes h^S divided by `luminance` to `log10`, where `luminance` is `hy` to the power S-1. The algebra is right, but both directions go through powers of exposures that do not always fit in a double, and direction 0 also divides by S.

Saturation 0 is the case a user is most likely to meet. Then `1 / s` is infinite, and raising a number to an infinite power gives 0 below 1 and infinity above 1. Suppose `vy` is 0.5 and channel 0's own exposure is 0.6. The ratio is 2, the product is 1.2, the power is infinite, and the cap turns it into 12.55, which is stored as the top sample value. If channel 0's exposure is 0.4 instead, the product is 0.8 and the result is 0. Two nearly identical pixels end up at opposite ends of the range.

The other direction shows what saturation 0 ought to mean. There h^0 is 1 and `luminance` is 1/hy, so channels 0 and 2 pass `hy` into the model and the pixel is neutral. The colour is gone at that point, so direction 0 has no true inverse, and channel 1's exposure is the only value consistent with that result. In my example both inputs then give 0.5 in channel 0, the same stored value as channel 1. As far as I know, the model's checks ask only for a finite saturation, so 0 is accepted both at construction and when reading a stream. I prefer giving it a meaning to refusing it, because a refusal would break transforms that can be made today.

Large saturations fail through underflow. Take S = 100 and a pixel whose three exposure samples are all 1, so each exposure is one step, about 0.00019. Its 100th power is around 10^-372 and its 99th around 10^-368, and both become 0. The quotient 0/0 is NaN, so channels 0 and 2 are stored as 0 whatever the model says, while channel 1 gets its proper value. A saturation of 100 is unusual, but the quantity actually wanted is simply the logarithm of one step, about -3.72.

I therefore do the saturation arithmetic on base-10 logarithms. The model already works in them: `InverseOfE` returns the exponent that `P` raises 10 to, and `T` takes a logarithm. Direction 0 becomes ((S-1) x uy + u) / S, with a separate answer for S = 0, and the other direction becomes S x u - (S-1) x uy. For the dark pixel this gives 100 x -3.72 + 99 x 3.72, which is -3.72 again. Clamping the intermediate powers would hide the NaN but still give a wrong colour, so I rule it out.

With S = 1 both formulas reduce to the channel's own logarithm, because the uy term is multiplied by 0. For other moderate values they are the same expressions as before, so only the last bits of the double can differ before truncation. The cap needs some care. Today `vy` is limited before it enters the ratio, so I limit `uy` to the logarithm of 12.55 in the same place. Raising 10 to that rounded logarithm could land just below 12.55 and store a sample one too low, so the conversion back returns the constant itself at or above the limit.

The comments on both branches describe the power formulas and have to change with them, and the note at the top of the file should say what S = 0 does. The factors 1.0371, 1.2122 and 0.8249 and the treatment of an exposure sample of 0 as one step stay as they are.

A test should build direction 0 with saturation 0 and check that the three output channels are equal for several coloured inputs, including one bright enough to reach the cap. Another should run the opposite direction at saturation 100 on samples 1, 1, 1 and compare it with the same pixel at saturation 1, allowing one count for rounding. A comparison at saturation 1 and at some ordinary value against the present results would guard the common path.

@@ -2,7 +2,8 @@
  * Runs the film density model over three 16-bit channels per pixel, in the direction fixed when
  * the transform was made. Direction 0 maps XYZ samples to exposures through the model's inverse,
  * and any other value maps exposures back to XYZ through the model. The saturation S bends each
- * channel's ratio to channel 1. The full constructor or Read must succeed before RunChannels or
+ * channel's ratio to channel 1; with S = 0 no ratio is left, and channels 0 and 2 follow channel 1's
+ * exposure in both directions. The full constructor or Read must succeed before RunChannels or
  * Write, and these two carry the 88-byte model followed by the direction byte.
  */
 #include "colour/tn_densitytransform.h"
@@ -19,6 +20,21 @@
 // 12.55 x kTNExposureScale is 65535, so the largest exposure is stored as the top sample value;
 // kTNExposureStep is its reciprocal.
 constexpr double kLargestExposure = 12.55;
+const double kLargestExposureLog = std::log10(kLargestExposure);
+
+// The exposure with base-10 logarithm u, limited to the largest one.
+inline double Exposure(double u) {
+  return u >= kLargestExposureLog ? kLargestExposure : std::pow(10.0, u);
+}
+
+// The saturation works on base-10 logarithms of exposures, u of the channel and uy of channel 1:
+// the powers themselves leave the range of a double when S is large.
+inline double ApplySaturation(double u, double uy, double s) { return s * u - (s - 1) * uy; }
+
+// The inverse. S = 0 has none, so the channel takes channel 1's exposure.
+inline double RemoveSaturation(double u, double uy, double s) {
+  return s == 0 ? uy : ((s - 1) * uy + u) / s;
+}
 
 // Truncated and limited to the 16-bit range (NaN gives 0).
 inline std::uint16_t Store(double v) {
@@ -51,11 +67,11 @@
   if (inChannels < 3 || outChannels < 3) TNThrow(TN_CHANNELS);
   const TNDensityModel& m = model_;
   const double s = m.S;
-  // The exposure at which the model gives transmittance t.
-  const auto P = [&m](double t) {
+  // The base-10 logarithm of the exposure at which the model gives transmittance t.
+  const auto U = [&m](double t) {
     // E is held just inside ±1 so atanh stays finite for samples outside the model's transmittance
     // range.
-    return std::pow(10.0, m.InverseOfE(std::clamp((t - m.mid) / m.half, -0.9999999999, 0.9999999999)));
+    return m.InverseOfE(std::clamp((t - m.mid) / m.half, -0.9999999999, 0.9999999999));
   };
   // The model's formula without TNDensityModel::T's 0..1 clamp.
   const auto T = [&m](double u) { return m.half * std::tanh((u + m.x0) * m.k) + m.mid; };
@@ -68,27 +84,25 @@
     auto* o2 = static_cast<std::uint16_t*>(out[2][r]);
     for (std::int32_t x = 0; x < rowLength; ++x) {
       if (direction_ == 0) {
-        // Channel 1's exposure vy, capped at 12.55, gives ratio = vy^(S-1). Channels 0 and 2
-        // become (ratio x P)^(1/S); with S = 1 the ratio is 1 and each channel keeps its own
-        // exposure.
-        const double vy = std::min(P(i1[x] * kXYZStep), kLargestExposure);
-        const double ratio = std::pow(vy, s - 1);
-        const double mx = std::min(std::pow(ratio * P(i0[x] * 1.0371 * kXYZStep), 1 / s), kLargestExposure);
-        const double mz = std::min(std::pow(ratio * P(i2[x] * 1.2122 * kXYZStep), 1 / s), kLargestExposure);
-        o0[x] = Store(mx * kTNExposureScale);
-        o1[x] = Store(vy * kTNExposureScale);
-        o2[x] = Store(mz * kTNExposureScale);
+        // Channel 1's exposure is capped at 12.55 before channels 0 and 2 are taken relative to
+        // it; with S = 1 each channel keeps its own exposure.
+        const double uy = std::min(U(i1[x] * kXYZStep), kLargestExposureLog);
+        const double ux = RemoveSaturation(U(i0[x] * 1.0371 * kXYZStep), uy, s);
+        const double uz = RemoveSaturation(U(i2[x] * 1.2122 * kXYZStep), uy, s);
+        o0[x] = Store(Exposure(ux) * kTNExposureScale);
+        o1[x] = Store(Exposure(uy) * kTNExposureScale);
+        o2[x] = Store(Exposure(uz) * kTNExposureScale);
       } else {
         // An exposure of 0 has no logarithm: it counts as the smallest step.
         const double hx = std::max<std::uint32_t>(i0[x], 1) * kTNExposureStep;
         const double hy = std::max<std::uint32_t>(i1[x], 1) * kTNExposureStep;
         const double hz = std::max<std::uint32_t>(i2[x], 1) * kTNExposureStep;
-        // The reverse: channels 0 and 2 pass h^S / hy^(S-1) into the model, which with S = 1 is
-        // just their own exposure.
-        const double luminance = std::pow(hy, s - 1);
-        o1[x] = Store(T(std::log10(hy)) * kXYZScale);
-        o0[x] = Store(T(std::log10(std::pow(hx, s) / luminance)) * 31594.897423584);
-        o2[x] = Store(T(std::log10(std::pow(hz, s) / luminance)) * 0.8249 * kXYZScale);
+        // The reverse: channels 0 and 2 pass the logarithm of h^S / hy^(S-1) into the model, which
+        // with S = 1 is just that of their own exposure.
+        const double uy = std::log10(hy);
+        o1[x] = Store(T(uy) * kXYZScale);
+        o0[x] = Store(T(ApplySaturation(std::log10(hx), uy, s)) * 31594.897423584);
+        o2[x] = Store(T(ApplySaturation(std::log10(hz), uy, s)) * 0.8249 * kXYZScale);
       }
     }
   }
